When a comparison folder needs several new levels and a lower one has a name too long for the file system, the step makes the upper levels before it fails. The user gets the error and a stray folder that nothing will fill. Such an entry should be refused with the same message before any folder is made for it. Folders made for earlier entries should still stay.

The reported list of made folders should also be right. Today it includes a folder that something else created just before our own attempt. It should name only folders this step made itself.

MakeFolderPath does two jobs in one walk. It goes down the path component by component, tests each partial path with FolderState, and calls mkdir on a missing one before it has looked at the next. So when it meets a component that cannot be had, the folders above that component may already exist on disk, made a moment earlier for a path that can never be completed.

The case where this happens from the path text alone is a name that is too long. A file in the way lies in the part of the path that already exists, so the walk meets it before it has made anything. A parent that refuses new folders makes the first mkdir fail, again with nothing left behind. A long name below a missing folder is different: stat on the full path stops at the missing folder and answers ENOENT, so the length of the later name is not judged until the folder above it has been made.

Take /data/new/ followed by a name of 300 letters, where /data exists, new does not, and the file system allows 255 bytes per name. Today /data/new gives ENOENT, is made and goes into made. Then FolderState on the longer partial path gives ENAMETOOLONG and MakeFolderPath returns false. The caller gets the failure message, and /data/new stays behind. With the new code the walk only collects /data/new, finds that the 300-letter name does not fit and gives up. The message is the same, but nothing is made and made gains nothing.

The second flaw is in the mkdir condition. If mkdir fails but FolderState then says that the folder is there, the walk rightly goes on, yet it also runs made.push_back(partial). Suppose another process creates /data/new between our stat and our mkdir: mkdir fails with EEXIST, the folder is fine, and we claim to have made it. The result is documented as the folders made, and the command-line run keeps that result, so it should be accurate.

I therefore split the walk in two. FindMissingFolders keeps the loop that cuts the path into partial paths, but only returns the list of folders still needed, top first, or std::nullopt when the path cannot be had. MakeMissingFolders then takes that list and makes the folders. Once a level is known to be missing, everything below it is missing too, so FolderState is no longer needed for the remaining components, and the missing.empty() test expresses that.

The harder question is how to judge a name whose parent does not exist yet. pathconf with _PC_NAME_MAX looks like the obvious tool, but I don't trust its number here. Some file systems count characters and still report a plain 255, so a long Japanese name that takes more than 255 bytes in UTF-8 could be refused although mkdir would accept it. That would break paths that work today, which is worse than a stray folder.

Instead I let the file system answer. NameFits joins the name to the deepest folder that does exist, which the walk keeps in above, and calls lstat on the result. The new levels will normally be created on that same file system, so its verdict is the one that matters. Only ENAMETOOLONG counts as a refusal. Success means that some unrelated entry of that name happens to be there, and that is harmless. Any other error says nothing certain about the name, so mkdir still decides. I use lstat and not stat because an unrelated link of the same name should not be followed.

An alternative is to keep the single walk and call rmdir on the new folders when a later one fails. I decide against it. The contract of MakeComparisonFolders says that folders made before a failure stay, and removing folders risks a race with whoever has started to use them. Looking first fits the contract, because in this case no folder has been made. For the same reason I don't check all entries up front: entries are handled in order, and folders made for an earlier entry remain when a later one fails.

Paths with .. in the missing part need care, because the assumption that everything below is missing is only true before the first mkdir. For /data/new/../set, the list holds /data/new, /data/new/.. and /data/new/../set. Once new is made, mkdir on the second fails because it exists, FolderState gives 0, and the loop moves on without recording it. If /data/set is already there, the third goes the same way. Today the FolderState test before mkdir skips these two, so the outcome is the same under both versions.

In MakeComparisonFolders the condition on state has to survive. A state other than ENOENT still leads straight to the failure, which also covers a whole path that is too long to pass to stat at all. I express this by leaving missing empty unless state is ENOENT, so a single test handles both reasons. The Overlap check stays ahead of this, and the message is still built from kMakeFolderFailedFormat and the full path, so the text doesn't change.

Some failures can still strike halfway, such as a full disk or a parent that disappears between two mkdir calls. No look beforehand can rule those out. MakeMissingFolders then returns false, and the folders it has already made stay on disk and in made, as the contract describes.

A test should use an existing base and a comparison path with a missing folder above a 300-letter name, and check that ok is false, that made is empty and that the missing folder is still absent. A second should put a good missing entry before that one and expect only the good one in made. A third should cover a path of several missing levels, expecting them top first, and the .. path with set already present, expecting only new. The race on mkdir is hard to provoke reliably, so I would leave that to review of the short loop.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include "core/base/path_join.h"
 #include "core/target/search_address.h"
 #include "core/target/target_address.h"
 
@@ -18,15 +20,26 @@
   return text;
 }
 
-// 0 a folder, ENOENT nothing there, else the errno of the test (ENOTDIR: a file in the way).
+// 0 a folder, ENOENT nothing there, else the errno of the test (ENOTDIR: a file in the way,
+// ENAMETOOLONG: a name too long, told only when the folder above it is there).
 int FolderState(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Makes path and every missing folder above it. Returns false at the first that cannot be made.
-bool MakeFolderPath(const std::string& path, std::vector<std::string>& made) {
+// False when the file system of an existing folder finds the name too long. The file system is
+// asked itself: its limit may count bytes or characters.
+bool NameFits(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  return ::lstat(JoinFolderPath(folder, name).c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Finds path and the folders above it that are missing, top first, and makes none of them.
+// Returns nullopt when path cannot be had: a file in the way, or a name that is too long.
+std::optional<std::vector<std::string>> FindMissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string above = "/";  // the deepest folder that is there already
   std::size_t at = 1;
   while (at <= path.size()) {
     std::size_t next = path.find('/', at);
@@ -34,13 +47,20 @@
     const std::string partial = path.substr(0, next);
     at = next + 1;
     if (partial.empty() || partial.back() == '/') continue;
-    const int state = FolderState(partial);
-    if (state == 0) continue;
-    if (state != ENOENT) return false;
-    if (::mkdir(partial.c_str(), 0777) != 0 && FolderState(partial) != 0) return false;
-    made.push_back(partial);
+    if (missing.empty()) {
+      const int state = FolderState(partial);
+      if (state == 0) {
+        above = partial;
+        continue;
+      }
+      if (state != ENOENT) return std::nullopt;
+    }
+    // The folder that will hold this one may be missing too, so the name is tried in the
+    // deepest folder that is there.
+    if (!NameFits(above, partial.substr(partial.rfind('/') + 1))) return std::nullopt;
+    missing.push_back(partial);
   }
-  return true;
+  return missing;
 }
 
 // The folder as the file system reaches it: links in the part that exists are followed.
@@ -60,6 +80,21 @@
             (outer.back() == '/' || inner[outer.size()] == '/'));
   };
   return inside(x, y) || inside(y, x);
+}
+
+// Makes the folders found missing, in order, and adds each one made here to made. A folder
+// that is there by now (made by another program, or reached through "..") is used as it is
+// and not added. Returns false at the first that cannot be made.
+bool MakeMissingFolders(const std::vector<std::string>& missing,
+                        std::vector<std::string>& made) {
+  for (const std::string& folder : missing) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    } else if (FolderState(folder) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +136,11 @@
     // A comparison folder inside the base (or holding it) is refused by the run: making it
     // first would leave a new folder in the base.
     if (!base_path.empty() && Overlap(path, base_path)) continue;
-    if (state != ENOENT || !MakeFolderPath(path, result.made)) {
+    // The whole path is looked at before its first folder is made: a path that cannot be
+    // completed leaves no part of itself behind.
+    std::optional<std::vector<std::string>> missing;
+    if (state == ENOENT) missing = FindMissingFolders(path);
+    if (!missing || !MakeMissingFolders(*missing, result.made)) {
       return fail(Filled(kMakeFolderFailedFormat, path));
     }
   }
